Date patterns with a month name do not follow the rules that `parseDateByPattern` promises for every pattern. With "dd MMM yy", "05 Jan 24" becomes a date in 1924 instead of 2024, and "dd MMM yyyy" does not accept "5 Jan 2024" without the leading zero. A statement that spells its months can therefore be booked a century off or lose dates. Patterns with MMM should read two-digit years as 20yy, and days with or without a leading zero, also where the name touches the numbers ("ddMMMyyyy"). Month names stay the short English ones, in any letter case. Purely numeric patterns must keep their present results.

`parseDateByPattern` has two ways of reading a date. If the split pattern contains the field "MMM", the function returns `QDate::fromString(trimmed, pattern)` at once. Any other pattern goes on to the function's own reader, which walks through the fields and collects digits. The declaration describes one set of rules for both: a two-digit year means 20yy, and days and months in a separated pattern may have a leading zero or not. The early return hands MMM patterns to a parser with different rules.

The century is the more serious difference. `QDate::fromString` documents "yy" as a year from 1900 to 1999. For the text "05 Jan 24" and the pattern "dd MMM yy", the present code therefore returns 5 January 1924. That date is valid, so a check with `isValid()` does not catch it. The numeric counterpart behaves as promised: an existing test reads "01/05/24" with "M/d/yy" as 5 January 2024.

The second difference is the leading zero. Qt documents "dd" as a day with a leading zero, so "5 Jan 2024" with "dd MMM yyyy" probably yields an invalid date today. Yet "5.1.2024" with "dd.MM.yyyy" is read correctly, as another test confirms. The statement reader in `csvstatement.cpp` takes its line dates from this function, so either difference can reach imported data.

One repair would be to keep the call and correct its result, for example by adding 100 years when the pattern has "yy". That is fragile around 29 February: 1900 is not a leap year, so "29 Feb 00" is rejected before any correction could apply, although 29 February 2000 exists. It would also leave the leading zero unsolved, unless I retried with "d" in place of "dd". I prefer to drop the early return and teach the existing reader the one field it lacks, so that a single set of rules covers all the patterns.

The reader then needs a way to turn a name into a month number. I use a fixed table of the twelve short English names, because Qt 6 documents `QDate::fromString` as reading English names, and the project probably builds against Qt 6. Asking `QLocale` for each name would build strings for every date, which fits badly with the comment about files of a hundred thousand dates. The comparison ignores letter case, so "JAN" and "jan" both work. Qt's parser probably does the same, and a stricter comparison could reject text that is accepted today.

The field loop gets a branch for the name before it computes `most` and `least`, since those are digit counts and mean nothing for a name. The new `readMonthName` looks at the text from `pos`, moves `pos` past a matching name and returns 1 to 12, or 0 if no name stands there. On 0 the function returns an invalid date. A full name is still not accepted: in "5 January 2024" the reader takes "Jan", then finds "u" where the pattern has a space, and gives up.

The `compact` test must change as well. It is set when any two fields stand side by side, and it makes days and months require their full two digits. That is right for "yyyyMMdd", where nothing else marks the end of a number. In "dMMMyyyy", however, the letters of the name end the day, so "5Jan2024" is unambiguous. With the present condition, the reader would demand two digits there and reject text that `QDate::fromString` can read. I therefore set `compact` only when two numeric fields touch. For patterns without MMM every letter field is numeric, so the condition gives the same answer as before.

With these changes, "05 Jan 24" under "dd MMM yy" gives day 5, month 1 and year 2024. "5 Jan 2024" under "dd MMM yyyy" gives the same date, because the spaces keep `compact` false and `least` is 1 for the day. "29 Feb 00" under "dd MMM yy" becomes 29 February 2000. Text such as "5 Foo 2024" stays invalid, because no table entry matches.

The comment above the `compact` test needs new wording too. It speaks only of numbers being read here and of a separator between every two fields, and neither remains accurate once names are read in the same loop. I also want it to record how `QDate::fromString` differs on "yy" and "dd", so that nobody brings the shortcut back for convenience. The declaration already states the intended behaviour and can stay as it is.

A test should pin down the century with "05 Jan 24", the missing zero with "5 Jan 2024" under "dd MMM yyyy", and the extra zero with "05 Jan 2024" under "d MMM yyyy". It should also cover "5Jan2024" under "dMMMyyyy", a name in capitals, December as the last table entry, and an unknown name. The existing check that "2024115" fails under "yyyyMMdd" guards the numeric side of the `compact` change.

@@ -1,4 +1,6 @@
 #include "datepattern.h"
+
+#include <QStringView>
 
 namespace bc {
 
@@ -20,6 +22,42 @@
 bool isField(const QString &field)
 {
     return !field.isEmpty() && field.front().isLetter();
+}
+
+// A month written as its short name rather than in digits.
+bool isMonthName(const QString &field)
+{
+    return field == QLatin1String("MMM");
+}
+
+// A field written in digits.
+bool isNumber(const QString &field)
+{
+    return isField(field) && !isMonthName(field);
+}
+
+// The names "MMM" stands for, January first: English whatever the locale.
+const QLatin1String monthNames[] = {
+    QLatin1String("Jan"), QLatin1String("Feb"), QLatin1String("Mar"),
+    QLatin1String("Apr"), QLatin1String("May"), QLatin1String("Jun"),
+    QLatin1String("Jul"), QLatin1String("Aug"), QLatin1String("Sep"),
+    QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec"),
+};
+
+// The month (1 to 12) whose name stands at pos, in any letter case, with pos
+// moved past the name; 0 when no name stands there.
+int readMonthName(const QString &text, qsizetype &pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    int month = 0;
+    for (const QLatin1String name : monthNames) {
+        ++month;
+        if (rest.startsWith(name, Qt::CaseInsensitive)) {
+            pos += name.size();
+            return month;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,16 +86,16 @@
         return {};
     const QStringList fields = fieldsOf(pattern);
     const QString trimmed = text.trimmed();
-    if (fields.contains(QStringLiteral("MMM")))
-        return QDate::fromString(trimmed, pattern);
-    // Numbers read here rather than through QDate::fromString, which is many
-    // times slower: a bank's file can hold a hundred thousand dates.
-    // A pattern with fields side by side ("yyyyMMdd") reads each field at
-    // its full width; one with a separator between every two fields reads
-    // days and months of one or two digits, leading zero or not.
+    // Dates are read here rather than through QDate::fromString, which is many
+    // times slower: a bank's file can hold a hundred thousand dates. It also
+    // takes "yy" for 19yy and wants the leading zero that "dd" shows.
+    // A pattern with two numbers side by side ("yyyyMMdd") reads each number
+    // at its full width; one with a separator or a month's name between its
+    // numbers ("dd/MM/yyyy", "ddMMMyyyy") reads days and months of one or two
+    // digits, leading zero or not.
     bool compact = false;
     for (qsizetype i = 1; i < fields.size(); ++i)
-        compact = compact || (isField(fields[i - 1]) && isField(fields[i]));
+        compact = compact || (isNumber(fields[i - 1]) && isNumber(fields[i]));
     int day = 0;
     int month = 0;
     int year = 0;
@@ -68,6 +106,12 @@
             if (pos >= trimmed.size() || trimmed[pos] != field.front())
                 return {};
             ++pos;
+            continue;
+        }
+        if (isMonthName(field)) {
+            month = readMonthName(trimmed, pos);
+            if (month == 0)
+                return {};
             continue;
         }
         const bool isYear = field.front() == u'y';
